Several physics sync tests can pass for the wrong reason. The test for a re-enabled collider never checks that it left the world. A kinematic body's pose is checked after the first parent move but not after the second. The layer test only expects a ball to fall, and the field and in-flight gravity tests look at velocity alone, so an object dropped from the world could satisfy them. Make these tests fail in such cases. Also cover a hierarchy deactivated and reactivated from its top, and a layer change in mid-air that makes ball and floor touch.

These tests exist to show that the physics world notices what game code changes between steps. I read each one by asking which broken world would still satisfy it. Several would accept a world that ignores the change, or one that reacts by losing the object. A sync test that passes in those situations gives false confidence, so this is a defect in the tests themselves, even though nothing suggests that the engine misbehaves.

The clearest case is ReenabledColliderIsWhereItsTransformWentMeanwhile. It disables the box, steps, moves the top to {0, 0, 7}, steps, enables the box and finally expects the centre at {0, 0, 7}. Suppose SetEnabled had no effect at all. The box would simply follow the top as an enabled collider does, and its centre would still be {0, 0, 7}. The present assertion therefore cannot tell a collider that left and came back from one that never left.

Collider::GetWorldBounds is documented to return false when the collider is not in the world, so the test can observe the missing half directly. I check it after the step that follows the disabling, and again after the top has moved. The second check matters because a transform change is what the sync looks for, and a careless sync could bring a disabled collider back. With an ineffective SetEnabled, the first of these checks now fails.

FollowsAParentMoveAfterAMiddleChange has a smaller hole of the same sort. After the first move it compares both the box centre and, where a body exists, the body position with {5, 2, 0}. After the second move it compares only the box centre with {-3, 2, 0}. A body still reporting {5, 2, 0} at that point would go unnoticed. The second move is worth checking in full, because the middle has not been touched again and only the top has changed.

I put the pair of comparisons into one fixture helper, ExpectLeafAt, instead of repeating the conditional at each place. It checks the collider's centre, then, if there is a body, that the body is in the world and has the same position. The scenery and trigger variants have no body and return early. The helper uses ExpectNear with its default tolerance, so the first move is held to the same precision as before.

A collider can also be switched off from above, by deactivating an ancestor. That is a different route from the component's own enabled flag, and for the kinematic variant it should take the body out as well. I add a case that deactivates the top, checks that collider and body are gone, moves the top to {0, 0, 7} and reactivates it. RigidBody documents that deactivating the object takes the body out of the world, so expecting IsInWorld to be false rests on a stated contract.

Both switching tests then move the top once more, to {4, 0, 7}, and check the leaf again. Arriving at the right place on the way in is not the same as being tracked afterwards. A world that reads the pose only when a collider joins would pass the first check and fail this one. I also check that the re-enabled box still measures about {1, 1, 1}, with the tolerance of 0.1 that suits a bounding box.

The layer test has the opposite weakness. A ball rests at about 0.5 on the floor, one of the two objects moves to layer 7, and after 30 steps the ball must be below -1. If setting a layer took the floor or the ball's shape out of the world completely, the ball would fall just as well. The test would report that layer 7 ignores layer 3 when in truth the object had stopped colliding with everything.

The remedy is a control in the same loop. Before using layer 7, the same object goes to layer 5, which nobody has told to ignore layer 3, and the ball must still be near 0.5 after 30 steps. I wake the ball explicitly in both rounds. A sleeping ball over a missing floor would otherwise hang in place and hide the fault. Waking it also means that the later change to layer 7 again comes 30 steps after the ball was last known to be awake, as it does now.

Contact should also be able to begin through a layer change, so I add the reverse scenario as a separate test. The changed object starts on layer 7 and the other on layer 3, with those layers ignoring each other. The ball starts at 2 and falls for 10 steps, which takes it to roughly 1.78 under default gravity, still well clear of the floor. Then the object moves to layer 3. If the change is missed, the ball ends far below the floor; if it is noticed, the ball settles near 0.5. I allow 90 steps so that the landing has time to settle.

FieldInPlayTest sets the velocity to 10, applies a field change, runs one step and compares only Velocity().x. A velocity can be answered from stored state, so a body that fell out of the world might still give the expected number. This is most tempting for a case expecting zero, which a switch to kinematic probably does. I add IsInWorld and a displacement check, with the position taken just before the field is set.

The expected displacement is the expected velocity times k_Step. For a velocity of 10 that is 0.2, so a body that did not move misses by 0.2 and fails. For an expected velocity of 0 the body must stay put, and a drift of 0.2 fails as well. I use a tolerance of 0.02 because I do not want to fix whether drag slows the body before or after its position is integrated. If drag brings 10 down to about 9.09, the two orders differ by about 0.018, which still fits.

GravitySwitchedOffInFlightStopsTheFall gets the same treatment. It records a falling speed, turns gravity off and expects the speed unchanged after 5 steps. With default gravity the speed after 10 steps is about -1.96. A body frozen in place with that velocity remembered would satisfy the present check. It should instead descend by about 0.196 during those 5 steps, so I compare its height with the starting height plus falling times 5 steps. A tolerance of 0.01 separates the two outcomes clearly.

I considered reading the world's ObjectCount to detect lost objects. It is a total, though, so it cannot say which object left, and it would tie the tests to how the world represents bodies and colliders. Bounds, positions and membership are what game code relies on, so they make better evidence. Every existing expectation remains at least as strict, and the new ones rely on documented behaviour of the collider and body classes.

@@ -49,6 +49,22 @@
         Steps(1);
     }
 
+    // The collider and, where there is one, its body are in the world and centred on `centre`.
+    void ExpectLeafAt(const Vector3& centre)
+    {
+        ExpectNear(BoundsCentre(*box), centre);
+        if (!body) return;
+        EXPECT_TRUE(body->IsInWorld());
+        ExpectNear(body->Position(), centre);
+    }
+
+    // The world holds no bounds for a collider that is switched off.
+    void ExpectColliderOut()
+    {
+        Vector3 lo, hi;
+        EXPECT_FALSE(box->GetWorldBounds(lo, hi)) << "the collider is still in the world";
+    }
+
     SceneObject* top = nullptr;
     SceneObject* middle = nullptr;
     SceneObject* leaf = nullptr;
@@ -62,11 +78,10 @@
     middle->GetTransform().SetLocalPosition({0, 2, 0});
     top->GetTransform().SetPosition({5, 0, 0});
     Steps(1);
-    ExpectNear(BoundsCentre(*box), {5, 2, 0});
-    if (body) ExpectNear(body->Position(), {5, 2, 0});
+    ExpectLeafAt({5, 2, 0});
     top->GetTransform().SetPosition({-3, 0, 0});
     Steps(1);
-    ExpectNear(BoundsCentre(*box), {-3, 2, 0});
+    ExpectLeafAt({-3, 2, 0});
 }
 
 TEST_P(HierarchySyncTest, TakesAScaleSetOnTheTop)
@@ -83,11 +98,39 @@
 {
     box->SetEnabled(false);
     Steps(1);
+    ExpectColliderOut();
     top->GetTransform().SetPosition({0, 0, 7});
     Steps(1);
+    ExpectColliderOut(); // a move does not bring it back
     box->SetEnabled(true);
     Steps(1);
-    ExpectNear(BoundsCentre(*box), {0, 0, 7});
+    ExpectLeafAt({0, 0, 7});
+    ExpectNear(BoundsSize(*box), {1, 1, 1}, 0.1f);
+    // Back in the world, it is followed again.
+    top->GetTransform().SetPosition({4, 0, 7});
+    Steps(1);
+    ExpectLeafAt({4, 0, 7});
+}
+
+// Switched off from above, the collider leaves together with its body.
+TEST_P(HierarchySyncTest, ReactivatedHierarchyIsWhereItsTopWentMeanwhile)
+{
+    top->SetActive(false);
+    Steps(1);
+    ExpectColliderOut();
+    if (body)
+    {
+        EXPECT_FALSE(body->IsInWorld());
+    }
+    top->GetTransform().SetPosition({0, 0, 7});
+    Steps(1);
+    ExpectColliderOut();
+    top->SetActive(true);
+    Steps(1);
+    ExpectLeafAt({0, 0, 7});
+    top->GetTransform().SetPosition({4, 0, 7});
+    Steps(1);
+    ExpectLeafAt({4, 0, 7});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HierarchySyncTest,
@@ -137,11 +180,41 @@
         AddShape(ball, Shape::Sphere, 1.0f);
         Steps(30);
         ASSERT_NEAR(rb.Position().y, 0.5f, 0.05f);
+        // A layer that still touches the other one keeps the ball up: without this, an object that
+        // any layer change took out of the world would pass for one that is ignored.
+        (onBody ? ball : floor)->SetLayer(5);
+        rb.WakeUp(); // asleep, the ball would stay up over nothing
+        Steps(30);
+        ASSERT_NEAR(rb.Position().y, 0.5f, 0.05f) << "layer 5 touches layer 3";
         (onBody ? ball : floor)->SetLayer(7);
         if (!onBody) rb.WakeUp(); // nothing else touches the resting ball when only the floor changes
         Steps(30);
         EXPECT_LT(rb.Position().y, -1.0f) << "layer 7 ignores layer 3";
         Physics::IgnoreLayerCollision(3, 7, false);
+        SceneObject::Destroy(floor);
+        SceneObject::Destroy(ball);
+        Steps(1);
+    }
+}
+
+// The other way round: two objects that ignore each other touch once a layer set at run time says so.
+TEST_F(PhysicsFixture, LayerSetInMidAirLetsTheFloorCatchAFallingBody)
+{
+    Physics::IgnoreLayerCollision(3, 7);
+    for (const bool onBody : {true, false})
+    {
+        SCOPED_TRACE(onBody ? "the ball's layer" : "the floor's layer");
+        SceneObject* floor = Make("Floor", {0, -0.5f, 0}, "Ground", onBody ? 3 : 7);
+        AddBox(floor, {20, 1, 20});
+        SceneObject* ball = Make("Ball", {0, 2, 0}, "Ball", onBody ? 7 : 3);
+        auto& rb = AddBody(ball);
+        AddShape(ball, Shape::Sphere, 1.0f);
+        Steps(10);
+        ASSERT_LT(rb.Position().y, 1.9f) << "the ball is falling";
+        ASSERT_GT(rb.Position().y, 1.0f) << "the ball has not reached the floor";
+        (onBody ? ball : floor)->SetLayer(3);
+        Steps(90);
+        EXPECT_NEAR(rb.Position().y, 0.5f, 0.05f) << "both are on layer 3 now";
         SceneObject::Destroy(floor);
         SceneObject::Destroy(ball);
         Steps(1);
@@ -196,9 +269,15 @@
     rb.SetVelocity({10, 0, 0});
     Steps(2);
     ASSERT_NEAR(rb.Velocity().x, 10.0f, 1e-3f);
+    const Vector3 before = rb.Position();
     GetParam().set(rb);
     Steps(1);
     EXPECT_NEAR(rb.Velocity().x, GetParam().expectedVelocityX, 1e-3f);
+    // A body left out of the world could still answer with that velocity: this one moves by it too.
+    // The tolerance leaves open whether the step moves the body before or after drag slows it.
+    EXPECT_TRUE(rb.IsInWorld());
+    const Vector3 moved = Vector3(GetParam().expectedVelocityX, 0, 0) * k_Step;
+    ExpectNear(rb.Position(), before + moved, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,9 +309,11 @@
     Steps(10);
     const float falling = rb.Velocity().y;
     ASSERT_LT(falling, -1.0f);
+    const float height = rb.Position().y;
     rb.SetUseGravity(false);
     Steps(5);
     EXPECT_NEAR(rb.Velocity().y, falling, 1e-3f);
+    EXPECT_NEAR(rb.Position().y, height + falling * 5 * k_Step, 1e-2f) << "it goes on at the speed it had";
     rb.SetUseGravity(true);
     Steps(5);
     EXPECT_LT(rb.Velocity().y, falling - 0.5f);
